The MP3 tag tests should cover saves that name the fields to write. WriteMp3Tags can be told which of the ten fields were edited, but these tests pin down which tags a write touches, not which fields inside a tag change. A regression that overwrote the rest of a tag would lose a user's data. I want cases for a one-field save of each field, a tag that the save creates, fields cleared on purpose, a save with nothing to write, and values such as a track total or several artists that must survive.

The opening comment states what these tests are about: which tag a read takes, which tags a write touches, and the edge cases of the field mapping. The fields inside a tag are not on that list. The using declarations tell the same story, because they bring in TagFields but neither Field nor FieldSet.

WriteMp3Tags takes a fourth argument, a FieldSet called edited, which defaults to kAllFields. Its contract says that a write changes exactly the edited fields in each tag it writes, and that every other field keeps the tag's own value. The tag editor's save goes through the same parameter, so this is probably the path an ordinary user takes most often.

The risk is easy to describe. If the argument were ignored, a save of the title alone would also replace the artist, the album and the rest with whatever the caller passed. A test that always writes the whole set cannot notice that, because a full overwrite is then the correct result. I therefore need saves where the passed fields differ from the tag in every position but only some of them are named as edited.

The main piece is a parameterised suite with one case for each of the ten fields. Each case starts from the file with all three tags, passes the complete new set and names one field as edited. It saves with format 3, which covers ID3v1 and ID3v2, and then with format 2, which covers APEv2. Reading with priorities 2, 1 and 0 then shows each tag in turn, and I compare the complete TagFields, so a neighbouring field that changed by mistake fails the case.

The tags do not all write the same fields, so the case table needs two flags. ID3v1 has no slot for Copyright, URL or EncodedBy, and APEv2 only reads URL and EncodedBy. In those rows the tag must come back exactly as it was. ID3v2 writes all ten fields, so it needs no flag, and a column that is true in every row would only add noise.

To build the expected values I want the tag's old set with one field taken from the new set. A switch over Field with ten assignments would do it, but it is long and would repeat the member list. ColumnsFromFields and FieldsFromColumns already convert between TagFields and an array in list-column order, which is also the order of Field, so replacing one array element is enough. The cost is that the expectation relies on those two conversions. I accept that, because a fault in them would most likely make the comparison fail rather than hide a wrong save.

A second small helper, Only, turns a list of Field values into a FieldSet. Without it every call would need a cast and a call to set on the bitset, and the reader would have to work out which fields are meant. It takes a std::initializer_list, so I include that header directly.

The one exception to "only the edited fields" is a tag the file does not have yet. Such a tag gets every field it can hold, since a new ID3v1 tag with nothing but a title would hide the other values from a reader that prefers ID3v1. The test puts only an ID3v2 tag on the tone, then saves Title with format 3 and again with format 2. The ID3v2 tag must show the new title over its old fields, ID3v1 must hold the whole new set as far as it has slots, and APEv2 must hold the new set without URL and EncodedBy.

Clearing a field is different from leaving it alone, and the two are easy to confuse when a value is empty. The test sets Title to an empty string and Track to 0 and names both as edited. All three tags must then read back with those two fields empty and the other eight unchanged. For APEv2 I also check with FindItem that the Title and Track items are gone, because an item with an empty value would look the same through ReadMp3Tags.

A save can also have nothing to do. With an empty FieldSet each of the six write formats must return true and leave every byte in place. The same holds for format 0 when only Copyright, URL and EncodedBy are edited, since ID3v1 holds none of them. I compare the file's bytes there and not just the fields, because a needless rewrite would be invisible at field level. An untagged file must not gain a tag from an empty save either, so I read it afterwards and expect no value.

The last case concerns values that TagFields cannot carry in full. Its Track is a plain number, so a total is lost on the way through, and several artists come out as one joined text. If a save wrote unedited fields back from TagFields, the track number and the separation between the artists would be damaged whenever the caller passed values other than what it had read.

For example, I set the APEv2 items Title to "t", Artist to "first" and "second" separated by a zero byte, and Track to "2/12". After a save with only Title edited, Title is "new title", Track is still "2/12" and ItemValues still returns two artists. After a further save with only Track edited, the item reads "4/12", because the new number takes over the total that was there, and ReadMp3Tags gives 4. A save that ignored the edited set would already show "4/12" after the first step and would have replaced both artists, so the first group of checks catches it.

I keep that case to APEv2, where ItemValue and ItemValues expose the stored text directly. ID3v2 keeps a total in the same way according to its setter's contract, but testing it here would mean extending the helper that puts an ID3v2 tag on the file. That probably belongs with the tests of the ID3v2 class itself.

Nothing in the program has to change for this. The new cases state the documented contract, reuse the tone and the tag helpers, and leave the neighbouring checks as they stand. The opening comment does need a small correction, because the tests now also say which fields a write touches.

@@ -1,5 +1,6 @@
-// MP3 files through the tag layer: which tag a read takes, which tags a write touches, and the edge
-// cases of the field mapping. Files are a short ffmpeg tone with tags put on by our own tag classes.
+// MP3 files through the tag layer: which tag a read takes, which tags and which fields a write touches,
+// and the edge cases of the field mapping. Files are a short ffmpeg tone with tags put on by our own
+// tag classes.
 #include "tagedit/format_tags.h"
 #include "tags/tags_test_support.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 namespace fs = std::filesystem;
+using tagedit::Field;
+using tagedit::FieldSet;
 using tagedit::TagFields;
 
 // The four field sets: one per tag on the fixture, and the one written by the tests.
@@ -47,6 +52,22 @@
     f.URL = "ape url"; // read only in APEv2: the write keeps the file's items
     f.EncodedBy = "ape encoder";
     return f;
+}
+
+// The set of edited fields that a save is told to write.
+FieldSet Only(std::initializer_list<Field> fields) {
+    FieldSet set;
+    for (const Field field : fields)
+        set.set(static_cast<size_t>(field));
+    return set;
+}
+
+// `base` with one field taken from `Set::New`: what a tag holds after a save of that field alone.
+TagFields WithNew(const TagFields& base, Field field) {
+    const size_t column = static_cast<size_t>(field); // Field is in list-column order
+    auto columns = tagedit::ColumnsFromFields(base);
+    columns[column] = tagedit::ColumnsFromFields(Fields(Set::New))[column];
+    return tagedit::FieldsFromColumns(columns);
 }
 
 // Writes an ID3v1 tag with the fields it has slots for; the track is cast to a byte.
@@ -304,6 +325,52 @@
 INSTANTIATE_TEST_SUITE_P(Presence, ReadPresence, ::testing::ValuesIn(kPresenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- which fields a save changes inside the tags it writes ---
+
+struct EditCase {
+    const char* name;
+    Field field;
+    bool v1, ape; // the tag writes the field (else it keeps its own value); ID3v2 writes all ten
+};
+
+class EditedField : public Mp3Files, public ::testing::WithParamInterface<EditCase> {};
+
+// Every field passed differs from the tags, but only one is named as edited. Formats 3 and 2 write
+// all three tags between them; priorities 2, 1 and 0 read ID3v1, ID3v2 and APEv2 back.
+TEST_P(EditedField, IsTheOnlyOneToChange) {
+    const EditCase& c = GetParam();
+    const fs::path file = AllThree();
+    for (int format : {3, 2})
+        ASSERT_TRUE(tagedit::WriteMp3Tags(file, Fields(Set::New), format, Only({c.field}))) << format;
+    const TagFields v1 = Fields(Set::V1), v2 = Fields(Set::V2), ape = Fields(Set::Ape);
+    EXPECT_EQ(*tagedit::ReadMp3Tags(file, 2), c.v1 ? WithNew(v1, c.field) : v1);
+    EXPECT_EQ(*tagedit::ReadMp3Tags(file, 1), WithNew(v2, c.field));
+    EXPECT_EQ(*tagedit::ReadMp3Tags(file, 0), c.ape ? WithNew(ape, c.field) : ape);
+}
+
+const EditCase kEditCases[] = {
+    {"Artist", Field::Artist, true, true},   {"Title", Field::Title, true, true},
+    {"Track", Field::Track, true, true},     {"Album", Field::Album, true, true},
+    {"Year", Field::Year, true, true},       {"Genre", Field::Genre, true, true},
+    {"Comment", Field::Comment, true, true}, {"Copyright", Field::Copyright, false, true},
+    {"URL", Field::URL, false, false},       {"EncodedBy", Field::EncodedBy, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(TenFields, EditedField, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Mp3Files, TagCreatedByAOneFieldSaveGetsEveryField) {
+    const fs::path file = Plain();
+    PutID3v2(file, Fields(Set::V2), 2);
+    for (int format : {3, 2})
+        ASSERT_TRUE(tagedit::WriteMp3Tags(file, Fields(Set::New), format, Only({Field::Title}))) << format;
+    // The tag that was there changes in its title; the two new ones hold all they have room for.
+    EXPECT_EQ(*tagedit::ReadMp3Tags(file, 1), WithNew(Fields(Set::V2), Field::Title));
+    EXPECT_EQ(*tagedit::ReadMp3Tags(file, 2), NewAsID3v1());
+    TagFields ape = Fields(Set::New);
+    ape.URL = ape.EncodedBy = ""; // never written to APEv2
+    EXPECT_EQ(*tagedit::ReadMp3Tags(file, 0), ape);
+}
+
 // --- edge cases ---
 
 TEST_F(Mp3Files, BlankID3v1StillCountsAsPresent) {
@@ -338,6 +405,42 @@
     ASSERT_TRUE(tagedit::WriteMp3Tags(file, f, 2));
     for (int priority : {0, 1, 2})
         EXPECT_EQ(tagedit::ReadMp3Tags(file, priority)->Track, 254) << priority;
+}
+
+TEST_F(Mp3Files, ClearedFieldsLeaveEachTag) {
+    const fs::path file = AllThree();
+    TagFields f = Fields(Set::New);
+    f.Title = "";
+    f.Track = 0;
+    for (int format : {3, 2})
+        ASSERT_TRUE(tagedit::WriteMp3Tags(file, f, format, Only({Field::Title, Field::Track}))) << format;
+    const std::pair<int, Set> setByPriority[] = {{2, Set::V1}, {1, Set::V2}, {0, Set::Ape}};
+    for (const auto& [priority, set] : setByPriority) {
+        TagFields left = Fields(set);
+        left.Title = "";
+        left.Track = 0;
+        EXPECT_EQ(*tagedit::ReadMp3Tags(file, priority), left) << priority;
+    }
+    // The APEv2 items are gone, not just empty.
+    tags::TAPETag ape;
+    ASSERT_TRUE(ape.ReadTags(file));
+    EXPECT_EQ(ape.FindItem("Title"), nullptr);
+    EXPECT_EQ(ape.FindItem("Track"), nullptr);
+}
+
+TEST_F(Mp3Files, SaveWithNothingToWriteChangesNoByte) {
+    const fs::path file = AllThree();
+    const auto before = testutil::readFile(file);
+    for (int format = 0; format < 6; ++format)
+        EXPECT_TRUE(tagedit::WriteMp3Tags(file, Fields(Set::New), format, FieldSet{})) << format;
+    // ID3v1 has no slot for these three, so format 0 has nothing to write either.
+    EXPECT_TRUE(tagedit::WriteMp3Tags(file, Fields(Set::New), 0,
+                                      Only({Field::Copyright, Field::URL, Field::EncodedBy})));
+    EXPECT_EQ(testutil::readFile(file), before);
+    // An untagged file gains no tag from such a save.
+    const fs::path untagged = Plain("untagged.mp3");
+    EXPECT_TRUE(tagedit::WriteMp3Tags(untagged, Fields(Set::New), 5, FieldSet{}));
+    EXPECT_FALSE(tagedit::ReadMp3Tags(untagged, 0).has_value());
 }
 
 TEST_F(Mp3Files, NoValidFrameReadsEmptyAndWritesNothing) {
@@ -422,6 +525,24 @@
         PutAPEv2Items(file, {{"Title", "t"}, {"Track", c.text}});
         EXPECT_EQ(tagedit::ReadMp3Tags(file, 0)->Track, c.track) << c.text;
     }
+}
+
+// TagFields holds neither a track's total nor several values apart, so a save must leave both to the tag.
+TEST_F(Mp3Files, APEv2KeepsTheTotalAndSeveralValues) {
+    const fs::path file = Plain();
+    const std::string artists = std::string("first") + '\0' + "second";
+    PutAPEv2Items(file, {{"Title", "t"}, {"Artist", artists}, {"Track", "2/12"}});
+    ASSERT_TRUE(tagedit::WriteMp3Tags(file, Fields(Set::New), 2, Only({Field::Title})));
+    tags::TAPETag ape;
+    ASSERT_TRUE(ape.ReadTags(file));
+    EXPECT_EQ(ape.ItemValue("Title"), "new title");
+    EXPECT_EQ(ape.ItemValue("Track"), "2/12");
+    EXPECT_EQ(ape.ItemValues("Artist"), (std::vector<std::string>{"first", "second"}));
+    // An edited track replaces the number and keeps the total.
+    ASSERT_TRUE(tagedit::WriteMp3Tags(file, Fields(Set::New), 2, Only({Field::Track})));
+    ASSERT_TRUE(ape.ReadTags(file));
+    EXPECT_EQ(ape.ItemValue("Track"), "4/12");
+    EXPECT_EQ(tagedit::ReadMp3Tags(file, 0)->Track, 4);
 }
 
 TEST_F(Mp3Files, TextBeyondAsciiRoundTrips) {
